When the program run before an action crashes, cannot load a DLL or has its console window closed, the failure report gives only a long decimal number such as 3221225477, which means nothing to most users. If the settings do not ask for the program to succeed, the action goes ahead without a word about the crash. For Windows error status codes and the .NET unhandled-exception code, the message should give the code in hexadecimal with a short explanation. The user should also get a warning balloon when the action runs anyway. A program's own exit codes should be treated as they are today.

LookAtFirst decides what to do once the program has ended or its deadline is reached. The present condition is `code && *code != 0 && done.MustSucceed`, and only then does ReportFailure run, with the exit code passed through DecimalText. Every other case goes straight to ExecuteScheduled. So two kinds of ending are treated alike: a program that returns its own non-zero code, and a program that Windows ended because it crashed or could not load.

For the second kind the decimal form is a poor message. Windows uses status values such as 0xC0000005 as the exit code, and people know and search for them in hexadecimal. Suppose backup.exe hits an access violation while MustSucceed is set and the action is Turn Off. Today the report reads "backup.exe ended with code 3221225477, so Turn Off is held back." With the change it reads "backup.exe ended with code 0xC0000005 (a memory access violation), so Turn Off is held back." The sentence keeps its shape, and only the code part differs.

The same ending with MustSucceed off is worse, because LookAtFirst says nothing at all and the action simply runs. For an action like locking the computer, the user comes back with no hint that the backup never finished. I want a balloon there, "backup.exe ended with code 0xC0000005 (a memory access violation).", followed by ExecuteScheduled as before. The action must still go ahead, since the setting says that a failure does not hold it back.

I do not want that balloon for every non-zero code. Some copy tools return 1 or 3 to say that files were copied, and a user with such a tool has good reason to leave MustSucceed off. A warning at each run would be noise. The line I draw is therefore whether the code has a meaning that Windows or the runtime gives it. EndingMeaning answers that question, and an empty answer means that the code is the program's own. Both the text and the balloon depend on this one function, so they cannot disagree about a code.

The obvious alternative is SystemErrorText, which this file already uses for start errors. It takes a Win32 error code, though, and these values are NTSTATUS codes, so it would probably find no words for most of them. Worse, passing it a small exit code would produce a confident but wrong explanation: a program that returns 2 does not mean that a file was not found. A short table of the usual endings is more honest, with "a Windows error status" for the other codes in the range.

The range needs care. Testing only for the top two bits would also catch 0xFFFFFFFF, which is what a program gets when it returns -1, a very common way to report an ordinary error. I limit the range to 0xC0000000 through 0xCFFFFFFF, both ends included. A return of -1 then stays 4294967295 in the report and raises no balloon. The code for an unhandled .NET exception, 0xE0434352, lies outside that range, so the table has to be searched for codes outside the range too. Codes that begin with 0x8 remain decimal, because programs also return such values themselves as HRESULTs.

0xC000013A is not a crash: Windows gives it when a console program is stopped with Ctrl+C or its window is closed. The words say exactly that, and the message as a whole keeps "ended with code" rather than claiming a crash. The balloon still makes sense in this case, because the program did not finish its work and the action follows anyway.

The hexadecimal text always has eight digits, built from the top nibble down. NumberText only offers decimal output and deliberately avoids the C library's formatted output to keep the program small, so a three-line loop fits better than bringing in a formatter. The words are wide string literals returned as a std::wstring_view, which is why the file now includes string_view directly.

The rest of the decision in LookAtFirst keeps its order. A deadline reached while the program still runs leaves `code` empty, so neither message appears and the action goes ahead. A zero exit code skips the whole block. The balloon is guarded by `view_`, since the scheduler can run without a view. The command server can also pass its own program to ActAfter, and as far as I know that program is looked at by the same function, so it should get the same messages.

Tests should pin the boundaries rather than only one crash. With MustSucceed set, code 3 must still give "ended with code 3", 0xFFFFFFFF must still give 4294967295, and 0xC0000135 must give the hexadecimal code with the words about a missing DLL. A code in the range but not in the table, such as 0xC0000001, should give "a Windows error status". With MustSucceed off, code 3 must run the action with no balloon from LookAtFirst, while 0xC0000005 and 0xE0434352 must each produce one warning balloon and still run the action.

@@ -1,14 +1,38 @@
 // The program run before an action: started when the countdown ends, the action following when
 // it ends or its minutes are up. The view's timer looks at it; nothing waits for it.
+// When the program crashed or could not load, the message says so in words.
 #include "Scheduler.h"
 
 #include "NumberText.h"
 #include "SystemErrorText.h"
 #include "UserError.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::int64_t MsPerMinute = 60000;
+
+// The error statuses that Windows ends a program with when it crashes or cannot load. A program's
+// own -1 (0xFFFFFFFF) lies outside.
+constexpr std::uint32_t FirstErrorStatus = 0xC0000000;
+constexpr std::uint32_t LastErrorStatus = 0xCFFFFFFF;
+
+struct KnownEnding {
+    std::uint32_t Code;
+    std::wstring_view Words;
+};
+
+// The usual ones, in words that fit in brackets after the code.
+constexpr KnownEnding KnownEndings[] = {
+    {0xC0000005, L"a memory access violation"},
+    {0xC00000FD, L"a stack overflow"},
+    {0xC0000135, L"a DLL it needs is missing"},
+    {0xC000013A, L"it was closed or stopped with Ctrl+C"},
+    {0xC0000142, L"a DLL it needs failed to start"},
+    {0xC0000409, L"it stopped itself after a fatal error"},
+    {0xE0434352, L"an unhandled .NET exception"},
+};
 
 // Uses the system's own text for the error, or "System error N." when there is none. An error of 0
 // means the line gave no full path.
@@ -18,6 +42,28 @@
         reason = error != 0 ? L"System error " + DecimalText(error) + L"."
                             : L"It names no program by its full path.";
     return reason;
+}
+
+// What an exit code says that Windows or the runtime gave; empty for a code of the program's own.
+std::wstring_view EndingMeaning(std::uint32_t code) {
+    for (const KnownEnding& ending : KnownEndings) {
+        if (ending.Code == code)
+            return ending.Words;
+    }
+    if (code >= FirstErrorStatus && code <= LastErrorStatus)
+        return L"a Windows error status";
+    return {};
+}
+
+// "3", or "0xC0000005 (a memory access violation)" for a code with a meaning.
+std::wstring ExitCodeText(std::uint32_t code) {
+    const std::wstring_view meaning = EndingMeaning(code);
+    if (meaning.empty())
+        return DecimalText(code);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + L" (" + std::wstring(meaning) + L")";
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 }
 
 // Needs first_ to be set. It returns while the program still runs and its deadline is not reached.
+// A crash that does not hold the action back is told in a balloon.
 void Scheduler::LookAtFirst() {
     const std::optional<std::uint32_t> code = first_->Program->ExitCode();
     if (!code && services_.Clock->ElapsedMs() < first_->UntilMs)
@@ -76,10 +123,16 @@
         view_->ScheduleShown();
     // Only a non-zero exit code with must-succeed holds the action back. A deadline reached while
     // the program still runs lets the action go ahead.
-    if (code && *code != 0 && done.MustSucceed) {
-        ReportFailure(done.Name + L" ended with code " + DecimalText(*code) + L", so " +
-                      ActionName(done.Action) + L" is held back.");
-        return;
+    if (code && *code != 0) {
+        const std::wstring ended = done.Name + L" ended with code " + ExitCodeText(*code);
+        if (done.MustSucceed) {
+            ReportFailure(ended + L", so " + ActionName(done.Action) + L" is held back.");
+            return;
+        }
+        // A program's own code may be no failure at all (some copy tools count with it), so it
+        // gets no balloon.
+        if (view_ && !EndingMeaning(*code).empty())
+            view_->Balloon(L"Warning", ended + L".");
     }
     ExecuteScheduled(done.Action, done.Graceful);
 }
